A message box always receives the whole text of its message, however many lines that text has. A very long text makes a box that can outgrow the screen, and the player still has to close that box before the game goes on. Please keep a message box to thirty lines. When a text has more, the box should show its beginning and say how many lines are left to read in "log", which keeps the full text. If "log" could not be written, the box should still show everything. Shorter messages must look as they do now.

LogAndShowText does two things once the hold check has passed. It calls MessageAndWriteLog, which writes the text into "log", and then it passes the same text to plat::MessageBox. The only treatment the box text gets is that a null pointer becomes an empty string. Nothing looks at how many lines the text has, so a text of 200 lines asks for a box of 200 lines.

This matters because the box is modal for the player: the message layer draws it in a small window of its own with an OK button and waits until it is closed. How that window behaves when its text is taller than the screen is the window code's concern, and I would still have to check it. Probably the bottom of the text, and perhaps the button, is hard to reach. The full text is already in "log", so the box does not need to repeat all of it.

The limit belongs in this file and not in plat::MessageBox. The window layer does not know that the text is also stored in a file, so it could cut the text but could not tell the player where the rest is. LogAndShowText knows both facts. I count lines and not bytes, because the number of lines decides the height of the box. A line feed is also a safe place to cut: the box text is CP932, and a line feed byte is never the second byte of a double-byte character. Cutting at a byte count would need a check for split characters.

I set the limit to 30 lines, and the sentence about the remainder counts as one of them. A text of up to 30 lines goes through whole. A longer text shows its first 29 lines, and the thirtieth line says how many lines remain. The box then never exceeds the limit, and the remark never replaces just a single line, which would save no room. The smallest remainder it can report is 2.

Two inputs show the difference. For "a\nb", the box gets "a\nb" today and gets the same afterwards, because two lines are below the limit. For a text of 45 lines, the box gets all 45 today. Afterwards it gets lines 1 to 29 and then a line saying that the remaining 16 lines are in "log". The file itself holds all 45 lines in both cases, each ending in CR LF, because WithCrLf still receives the uncut text.

The trailing line feed needs care. A text of 30 lines that also ends in a line feed has 30 line feeds, and it should not count as 31 lines. So I count line feeds, and I add one more line only when the text is not empty and its last character is not a line feed. The place to cut is the line feed that ends line 29. Whenever the count exceeds 30, the text has at least 30 line feeds, so that place has always been found by the time it is used.

The remark is only honest if "log" really holds the text. MessageAndWriteLog returns nothing, and on failure it only shows its own box, so LogAndShowText cannot tell whether the write worked. Other files call MessageAndWriteLog, the novel engine among them, and its declaration has to stay as it is. I therefore move its body into a file-local function that returns whether the write succeeded, and MessageAndWriteLog becomes a call to that function. The failure box keeps its text and title.

When the write fails, LogAndShowText passes the uncut text to the box, as it does today. The player sees the failure box first and then the complete message, because at that point the box is the only place where the message exists. A tall box is better than a remark that points to a file without the text. The header says that "log" holds only the last message, but that does not make the remark wrong while the box is open, since the box waits and the next message of that thread comes later.

The remark goes through FormatMessageText and is in Japanese, like the failure text already in this file. The hold check stays first, so a held message still neither touches "log" nor opens a box. The comment at the top of the file says that the text is shown in a box, so it needs a sentence about the limit. No signature that other files use changes.

A test should pin the boundary: 30 lines shown whole, with and without a final line feed, and 31 lines shown as 29 lines plus a remark that names 2. It should also check that "log" holds the full text after the box was shortened. Another case should make "log" unwritable and expect the failure box followed by the uncut message. An empty text and a null pointer should still give an empty box.

@@ -3,7 +3,8 @@
  * shows it in a box. LogAndShowText is the path every shown message takes. A thread-local count of
  * live holding HeldBackBoxes makes it, and LogAndShowTextOnce, return early. FirstTimeMet and
  * LogAndShowTextOnce share one per-run set, so a key and a text with the same wording count as the
- * same entry.
+ * same entry. A box has at most kBoxLines lines: of a longer text that "log" holds, it shows the
+ * beginning and says how many lines are left to read there.
  */
 #include "game/shell/messages.h"
 
@@ -18,6 +19,10 @@
 
 constexpr char kBoxTitle[] = "Message";
 
+// The most lines a box shows, the line that tells of the rest included, so that a long text does
+// not make a box taller than the screen.
+constexpr int kBoxLines = 30;
+
 // The file's lines end in CR LF, as text written on the system the game was made for.
 std::string WithCrLf(const char* text) {
   // Each newline gains a CR in front of it, and a CR LF is appended at the end, so "a\nb" becomes
@@ -29,6 +34,25 @@
   }
   out += "\r\n";
   return out;
+}
+
+// What the box shows of a text that "log" holds in full: the whole text up to kBoxLines lines, else
+// its first kBoxLines - 1 lines and a line with the number of those left out.
+std::string BoxText(const std::string& text) {
+  int lines = 0;
+  // The newline that ends the last line kept. A newline byte is never the second byte of a
+  // double-byte character, so a cut there splits none.
+  size_t cut = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    ++lines;
+    if (lines == kBoxLines - 1) cut = i;
+  }
+  // A last line without a newline counts too; a newline at the very end starts no further line.
+  if (!text.empty() && text.back() != '\n') ++lines;
+  if (lines <= kBoxLines) return text;
+  const int left = lines - (kBoxLines - 1);
+  return text.substr(0, cut + 1) + FormatMessageText("(残り %d 行は log にあります)", left);
 }
 
 }  // namespace
@@ -69,11 +93,18 @@
   return true;
 }
 
-void MessageAndWriteLog(const char* text) {
-  if (!ReplaceFileContents("log", WithCrLf(text != nullptr ? text : ""))) {
-    plat::MessageBox(nullptr, "MessageAndWriteLog:ファイルが開けません", kBoxTitle, 0);
-  }
+namespace {
+
+// Writes the text into "log". When that fails, a box says so and the result is false.
+bool WriteTextToLog(const char* text) {
+  if (ReplaceFileContents("log", WithCrLf(text != nullptr ? text : ""))) return true;
+  plat::MessageBox(nullptr, "MessageAndWriteLog:ファイルが開けません", kBoxTitle, 0);
+  return false;
 }
+
+}  // namespace
+
+void MessageAndWriteLog(const char* text) { WriteTextToLog(text); }
 
 namespace {
 
@@ -94,8 +125,11 @@
   // The hold is checked before anything is logged, so a held message leaves "log" untouched as
   // well.
   if (t_boxesHeld > 0) return;
-  MessageAndWriteLog(text);
-  plat::MessageBox(nullptr, text != nullptr ? text : "", kBoxTitle, 0);
+  if (text == nullptr) text = "";
+  const bool logged = WriteTextToLog(text);
+  // Without the log the box is the only place that has the text, so it then shows all of it.
+  const std::string shown = logged ? BoxText(text) : std::string(text);
+  plat::MessageBox(nullptr, shown.c_str(), kBoxTitle, 0);
 }
 
 namespace {
